The sample can only take its JSON model from a regular file. A model that another program generates, or that someone wants to try out quickly, has to be saved to disk first. Let the file argument "-" mean standard input, so a model can be piped in. The sample should say that it is reading from there, and apply the same size limit as for files. It should refuse input that is not a complete JSON model and keep the model it already holds. A file really called "-" then needs a path such as "./-". Other file arguments must behave as they do today.

`LoadModel` hands its `file` argument straight to `ModelText::ReadFile` and turns the returned status into a message and a result. That is the only way `Run` gets a model into the sample. `ModelText` reads regular files and reports a FIFO or a folder as `kMissing`, so a pipe cannot be passed in by naming it either. Someone who generates a model with a script therefore has to write it to disk, start the sample on it and clean up afterwards.

The program starts the sample with eight arguments and passes the last one through `Run` to `LoadModel` as the model file. A special value of that argument therefore reaches the right place without any change to the callers. I use "-", because command-line tools commonly read it as standard input, and because it needs no extra parameter in a signature that other files depend on.

The cost is that a file really called "-" can no longer be loaded by that bare name. The comparison in `IsStandardInput` is exact, so "./-" still goes to `ModelText::ReadFile` and opens that file. Every other text takes the same call as before.

Pointing users at a device path such as /dev/stdin is not enough. `ModelText` deliberately accepts only regular files, and a pipe behind such a path is not one. Loosening that rule would affect the other users of `ModelText` for the sake of one sample program. Reading the stream inside the sample keeps the decision local.

The new `ReadStream` returns a `ModelText::Status`, so the existing `switch` in `LoadModel` serves both sources. It reads blocks of 4096 bytes and appends what `gcount` reports, because the last `read` usually ends short and sets the fail bit although its bytes are valid. For a text of 10000 bytes the blocks hold 4096, 4096 and 1808 bytes. The third `read` then ends the loop.

A file's size can be looked up before it is read, but a pipe's cannot. The size check therefore sits inside the loop, and `ReadStream` gives up as soon as the text is longer than `ModelText::kMaxBytes`. An endless writer thus costs at most one block beyond the limit. A text of exactly `kMaxBytes` is not refused by that comparison, which agrees with the documented rule that only a file of more than `kMaxBytes` is refused.

The length alone is not the whole limit, since a model can take far more memory than its text. `ModelText::ReadFile` is documented to weigh the text as well. `ReadStream` does the same through `ModelText::Fits` once the input has ended, and returns `kTooLarge` when the text does not fit. Both sources then have the same bound, and the message names the source in both cases.

One risk belongs to pipes in particular. When the program on the writing side fails halfway, the reader sees an ordinary end of input, and when it fails at once, the reader sees no bytes at all. A model built from such a text would probably be accepted quietly and leave the device without its facts. `LoadModel` therefore asks `IsModelText`, the check the storage already offers for preset texts, before it builds a model from standard input.

I apply that check to standard input only. The lines after the `switch` build a model from any file text that was read and weighed, whether it parses or not. Refusing some files there would be a different result for existing callers, which this feature does not call for. The extra condition on `fromStandardInput` keeps the two cases apart.

Take the argument "-" with the 16 bytes `{"configuration"` on standard input. Under the present lines nothing looks at standard input. `ReadFile` looks for a file called "-", and in a folder without one the sample writes "can't read -" and returns false. Under the new lines the sample writes "Reading the model from standard input", reads the 16 bytes, finds that they are not a JSON object and writes "no JSON model on standard input". The result is false again, but the message now gives the real cause.

With the complete text `{"configuration":{}}` on standard input, the present lines give the same "can't read -". The new lines read it, weigh it and accept it as one JSON object, so `_model` is built from it and `LoadModel` returns true. With an argument such as "nofile.json" that names no file, both versions write "can't read nofile.json" and return false, because `source` is then the argument itself.

The line written before the read matters at a terminal. `ReadStream` blocks until the input ends, and without a word the sample would look as if it hung. `Run` loads the model before it reads the port or adds the listener, so nothing listens during that wait, and I say so in the comment there. I leave the order alone, because moving the port check forward would change which message appears when both arguments are bad. A failed load also still returns before `_model` is assigned, so the model held before stays.

Reading to the end uses up standard input for the rest of the process. If the main program waits for a key or a line on `std::cin` after `Run` returns, it would find the input already ended. Whether it does that still has to be checked. Only someone who passes "-" could notice it, and other file arguments leave `std::cin` untouched.

A test can give `std::cin` the buffer of a string stream and restore the old one afterwards, since setting the buffer also clears the stream's state. It should pin down that a complete object loads, and that an empty text and a truncated one are refused with the model from an earlier load still readable. It should also cover a text one byte longer than `kMaxBytes`, which must give the message "too large a model: standard input". Loading from an ordinary path while `std::cin` holds text should leave that text unread.

@@ -1,6 +1,7 @@
 /*
- * Loads a JSON model from a file and serves it as one device, passing this object to the driver
- * for its callbacks. Run goes from the model to the listener, then to the device's own facts and
+ * Loads a JSON model from a file, or from standard input when the file is given as "-", and serves
+ * it as one device, passing this object to the driver for its callbacks.
+ * Run goes from the model to the listener, then to the device's own facts and
  * the driver, and starts the IO thread last; the destructor destroys the driver and then joins
  * that thread. Facts such as the name and guid have no members here: they are read and written in
  * the model by path. The listener settings and the last probe's values are plain members outside
@@ -8,8 +9,11 @@
  */
 #include "TarvinoxSample.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include "BadPathException.h"
 #include "ConnectionHandle.h"
@@ -35,6 +39,14 @@
 const char* const kReplyPort = "4197";
 const char* const kFirmwareUpdateRefused = "Firmware update not supported";
 
+/// The file argument that stands for standard input. A file that really has this name is
+/// reached through a path, "./-".
+const char* const kStandardInputArgument = "-";
+/// What the messages call that source, since a bare "-" would tell the reader little.
+const char* const kStandardInputName = "standard input";
+/// How much of a stream is read at once.
+constexpr std::size_t kReadBlockBytes = 4096;
+
 /// The low 16 bits of a decimal number text, so "70000" gives 4464; false for an empty
 /// text or one with anything but digits.
 bool ReadPort(const char* text, uint16_t& port) {
@@ -49,6 +61,38 @@
     return true;
 }
 
+/// Whether the file argument asks for standard input; the comparison is exact, so "./-" is a file.
+bool IsStandardInput(const char* file) { return std::string(file) == kStandardInputArgument; }
+
+/// Reads `in` up to its end into `text`, which it replaces, under the limits ModelText sets
+/// for a model file. Unless the result is kRead, `text` is empty.
+ModelText::Status ReadStream(std::istream& in, std::string& text) {
+    text.clear();
+    std::array<char, kReadBlockBytes> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read normally ends short and sets the fail bit, yet its bytes count: a text of
+        // 10000 bytes comes as 4096, 4096 and 1808.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+        // A stream does not tell its size beforehand, so the limit is tested on the way; an
+        // endless writer is left after at most one block too many.
+        if (text.size() > ModelText::kMaxBytes) {
+            text.clear();
+            return ModelText::Status::kTooLarge;
+        }
+    }
+    if (in.bad()) {
+        text.clear();
+        return ModelText::Status::kMissing;
+    }
+    // A short text can still describe a model that takes too much memory.
+    if (!ModelText::Fits(text)) {
+        text.clear();
+        return ModelText::Status::kTooLarge;
+    }
+    return ModelText::Status::kRead;
+}
+
 /// The value of a received parameter, or empty when the message carries none.
 std::string ParameterText(const Message& message, const char* name) {
     return HasValue(message, name) ? message.GetParameter(name) : "";
@@ -87,7 +131,8 @@
 bool TarvinoxSample::Run(const char* name, const char* guid, const char* mac, const char* subnet,
                          const char* gateway, const char* ip, const char* port, const char* file) {
     // The model comes first because the facts written further down go into it. Up to the listener
-    // a failure leaves both settings and facts unwritten.
+    // a failure leaves both settings and facts unwritten. With "-" as the file this call waits
+    // until standard input ends, and nothing listens before that.
     if (!LoadModel(file)) return false;
     uint16_t portNumber = 0;
     if (!ReadPort(port, portNumber)) {
@@ -149,15 +194,27 @@
 
 bool TarvinoxSample::LoadModel(const char* file) {
     std::string text;
-    switch (ModelText::ReadFile(file, text)) {
+    const bool fromStandardInput = IsStandardInput(file);
+    const std::string source = fromStandardInput ? kStandardInputName : file;
+    // Written before the read, which blocks until the input ends: at a terminal the sample would
+    // otherwise seem to hang.
+    if (fromStandardInput) std::cout << "Reading the model from " << source << std::endl;
+    switch (fromStandardInput ? ReadStream(std::cin, text) : ModelText::ReadFile(file, text)) {
     case ModelText::Status::kMissing:
-        std::cout << "can't read " << file << std::endl;
+        std::cout << "can't read " << source << std::endl;
         return false;
     case ModelText::Status::kTooLarge:
-        std::cout << "too large a model: " << file << std::endl;
+        std::cout << "too large a model: " << source << std::endl;
         return false;
     case ModelText::Status::kRead:
         break;
+    }
+    // When the program writing to a pipe fails, its output just ends early or is empty, which looks
+    // like a normal end of input. So a text from there has to be one whole JSON object; a file's
+    // text is taken as it is.
+    if (fromStandardInput && !IsModelText(text)) {
+        std::cout << "no JSON model on " << source << std::endl;
+        return false;
     }
     // Reached only after a full read; a failed load returns earlier and leaves the model held
     // before in place.
